The coroutine runner tests cannot tell one stopped routine from all routines stopped. After quit, the single-handle stop and the stop-all run back to back, so either could do nothing unnoticed. The test with a second runner never steps the routine it starts, and the probe routine cannot finish on its own. Please cover a routine that ends by itself beside one that goes on, stopping one of two, running again after stop-all, and a routine surviving a scene change. Also check that a refused routine never starts and that an empty handle stops nothing.

The weakness I want to fix is that several checks here would still pass if the runner affected the wrong routines. Most places work with one routine at a time, and with one routine, stopping that routine and stopping everything look identical. The suite needs at least two counters whenever the question is which routine a call touches.

The clearest case is the test after quit. It calls `Stop(handle)` and then `StopAll()` straight away, and only afterwards reads `stoppedAt` and steps the host twice. Suppose `Stop` did nothing once the quit had been sent. The routine would still be ended by `StopAll`, `frames` would hold its value, and the comparison would pass. The reverse also holds: a `StopAll` that did nothing would be covered by a working `Stop`.

I separate the two by giving each its own counter and its own steps. `frames` belongs to the handle, and a second routine counts into `others`. After `Stop(handle)` I read `frames`, step twice and compare. After `StopAll()` I do the same with `others`, and compare `frames` once more. Take `frames` at 1 when the quit is sent. With a `Stop` that does nothing and a routine that is still resumed, today's lines read 1 after both stops and see 1 again. The new lines read 1, step twice and see 3, so the check fails as it should.

I deliberately do not assert that `others` keeps counting between the two calls. Whether the runner ends its own routines on quit has to be checked in its implementation, and the header only promises that no new runner is made and that `Run` refuses. Comparing each counter with the value read just after its own stop is valid in either case. For the same reason I keep the existing approach of reading the count after the stop instead of writing a fixed number.

The refusal in the same test has a smaller gap. `ignored` is declared inside the `try` block and nobody looks at it, so a `Run` that executed the first segment and then threw would pass. Moving the declaration in front of the `try` lets me expect 0 after the catch. A routine is lazy, and its first segment runs when it is started, so a refused one should leave its counter untouched.

The second-runner test claims in its name that routines go to the first runner, but after `Run` it only counts the runners. I add two steps and expect `frames` to be 3, which is one count inside `Run` plus one per step. To show who owns the routine, I then call `StopAllRoutines()` on `first` itself, not the static `StopAll`. That member ends only the routines of the component it is called on, so a counter still at 3 after two more steps shows that `first` held the routine.

The probe itself limits what can be tested. `CountFrames` loops forever, so no test here can cover a routine that reaches its end, although fades and deferred starts do exactly that. I give it an optional `limit` with a default of 0, which means no limit, so existing calls with one argument keep their behaviour. A separate finite probe would also work, but it would repeat the same counting loop with one extra condition.

The limit is checked right after the increment and before the wait. With a limit of 3, the counter becomes 1 inside `Run`, 2 in the first step and 3 in the second, where the routine returns. Four steps therefore leave it at 3, while an endless routine started beside it stands at 5. The present probe has no second parameter, and its counter would be 5 after the same four steps. Checking after the wait instead would keep the routine alive for one more frame, which makes the moment it ends harder to describe.

The next new case stops one of two routines. Both count 1 inside `Run`, then `Stop(handle)` ends the first. After two steps I expect 1 and 3. A `Stop` that ended everything would leave the second at 1, and one that did nothing would bring the first to 3, so the two mistakes fail on different lines.

The same test goes on with `StopAll()` and then starts a third routine. That checks two things a caller relies on: the second counter stays at 3, and the runner still accepts work, so `later` reaches 3 after two steps. This matters because refusing new routines is meant for quit, and a stop that also closed the runner would break whatever is started next.

The scene change case covers the reason the runner sits on a persistent object. A single-mode load unloads every non-persistent scene, so a runner placed in the ordinary scene would disappear along with its routines. I register a second empty scene, load it and step three times. An `ASSERT_EQ` on the name of the active scene comes first, because without a completed load the rest would prove nothing. Then I expect the same instance, and two further counts for two further steps. I compare with the count read after the load, so the test does not depend on how the loading frames themselves are handled.

The last place is the empty handle. Today `Stop({})` is called with no routine running, so the test only shows that it does not throw. An implementation that took an empty handle to mean everything would pass. Starting a routine first and expecting 3 after two steps rules that out, and it also shows that the null routine rejected just before does not prevent a valid one from running.

Two comments would become false and have to follow. The one above `CountFrames` says that it ends only from outside, and the introduction says that the counter stands still once the routine is stopped; both need to mention the limit. The counters stay locals of the test body, as now. That is safe because nothing in these bodies steps the host after a counter goes out of scope, but it is also why I do not add a probe that writes to a local when its frame is destroyed. Such a write could come during teardown, after the local is gone.

@@ -3,7 +3,8 @@
  * the static Run as the host steps, and it refuses new ones after quit. The fixture resets the
  * statics, registers the types and starts an empty scene, so the runner already exists when a test
  * body begins. CountFrames serves as the probe, because its counter stands still once its routine
- * is stopped.
+ * is stopped or has reached its limit. Where a call must affect only some routines, a second counter
+ * shows that the others go on.
  */
 #include "framework/core/CoroutineRunner.h"
 
@@ -26,13 +27,15 @@
 
 using Engine::World::Routine;
 
-// Loops forever, so it ends only from outside. The counter is held by reference and must outlive
-// the last resume.
-Routine CountFrames(int& frames)
+// Without a limit (0) it loops forever and ends only from outside; with one it ends by itself in the
+// resume that reaches the limit. The counter is held by reference and must outlive the last resume.
+Routine CountFrames(int& frames, int limit = 0)
 {
     for (;;)
     {
         ++frames;
+        if (limit > 0 && frames >= limit)
+            co_return;
         co_await Engine::World::Wait::NextFrame();
     }
 }
@@ -69,6 +72,56 @@
     CoroutineRunner::Stop(handle);
     host.Step(2);
     EXPECT_EQ(frames, 4);
+}
+
+TEST_F(CoroutineRunnerTest, RoutineThatEndsByItselfLeavesTheOtherRunning)
+{
+    int limited = 0;
+    int endless = 0;
+    CoroutineRunner::Run(CountFrames(limited, 3));
+    CoroutineRunner::Run(CountFrames(endless));
+    // One count inside Run plus one for each step, up to the limit where there is one.
+    host.Step(4);
+    EXPECT_EQ(limited, 3);
+    EXPECT_EQ(endless, 5);
+}
+
+TEST_F(CoroutineRunnerTest, StopEndsOneRoutineAndStopAllLeavesTheRunnerUsable)
+{
+    int first = 0;
+    int second = 0;
+    auto handle = CoroutineRunner::Run(CountFrames(first));
+    CoroutineRunner::Run(CountFrames(second));
+    CoroutineRunner::Stop(handle);
+    host.Step(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 3);
+
+    CoroutineRunner::StopAll();
+    // Only a quit closes the runner to new routines.
+    int later = 0;
+    CoroutineRunner::Run(CountFrames(later));
+    host.Step(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(later, 3);
+}
+
+TEST_F(CoroutineRunnerTest, RoutineOutlivesTheSceneItWasStartedIn)
+{
+    CoroutineRunner* runner = CoroutineRunner::Instance();
+    int frames = 0;
+    CoroutineRunner::Run(CountFrames(frames));
+    Engine::World::Scenes::Register("RunnerOtherScene", [](Engine::World::Scene&) {});
+    Engine::World::Scenes::LoadAsync("RunnerOtherScene");
+    host.Step(3);
+    // Without a completed load the checks below would prove nothing.
+    ASSERT_EQ(Engine::World::Scenes::Active().Name(), "RunnerOtherScene");
+    EXPECT_EQ(CoroutineRunner::Instance(), runner);
+
+    const int afterLoad = frames;
+    host.Step(2);
+    EXPECT_EQ(frames, afterLoad + 2);
 }
 
 TEST_F(CoroutineRunnerTest, SecondRunnerDestroysItsOwnObjectAndRoutinesGoToTheFirst)
@@ -87,17 +140,25 @@
     CoroutineRunner::Run(CountFrames(frames));
     // Run has to use the existing runner instead of making another.
     EXPECT_EQ(Engine::World::FindAll<CoroutineRunner>().size(), 1u);
+    host.Step(2);
+    EXPECT_EQ(frames, 3);
+    // The member ends only the component's own routines, so this shows that the first one is the owner.
+    first->StopAllRoutines();
+    host.Step(2);
+    EXPECT_EQ(frames, 3);
 }
 
 TEST_F(CoroutineRunnerTest, AfterQuitRunRefusesWhileStopStillWorks)
 {
     int frames = 0;
     auto handle = CoroutineRunner::Run(CountFrames(frames));
+    int others = 0;
+    CoroutineRunner::Run(CountFrames(others));
     Engine::World::AppCallbacks::SendQuit();
 
+    int ignored = 0;
     try
     {
-        int ignored = 0;
         CoroutineRunner::Run(CountFrames(ignored));
         FAIL() << "Run after quit must refuse";
     }
@@ -105,12 +166,18 @@
     {
         EXPECT_EQ(e.Message(), "CoroutineRunner is shutting down.");
     }
-    // A handle obtained before the quit can still be stopped, and neither call may throw.
+    EXPECT_EQ(ignored, 0) << "a refused routine must not run its first segment";
+    // A handle obtained before the quit can still be stopped, and neither call may throw. The steps
+    // between the two calls keep StopAll from hiding a Stop that does nothing.
     CoroutineRunner::Stop(handle);
+    // Each count is read after its stop, so the comparison covers only the steps that follow.
+    const int stoppedAt = frames;
+    host.Step(2);
+    EXPECT_EQ(frames, stoppedAt);
     CoroutineRunner::StopAll();
-    // Read after the stops, so the comparison covers only the steps that follow.
-    const int stoppedAt = frames;
-    host.Step(2);
+    const int othersStoppedAt = others;
+    host.Step(2);
+    EXPECT_EQ(others, othersStoppedAt);
     EXPECT_EQ(frames, stoppedAt);
 }
 
@@ -125,8 +192,12 @@
     {
         EXPECT_EQ(e.ParamName(), "routine");
     }
-    // Unlike an empty routine, an empty handle is accepted without an error.
+    // Unlike an empty routine, an empty handle is accepted without an error, and it stops nothing.
+    int frames = 0;
+    CoroutineRunner::Run(CountFrames(frames));
     CoroutineRunner::Stop({});
+    host.Step(2);
+    EXPECT_EQ(frames, 3);
 }
 
 } // namespace
